The options given by ShownOptions repair counts that cannot be right, but they pass on the stored last-check date whatever it holds. After a check made while the clock was years ahead, or with a damaged record, that date can lie far in the future or not be a number at all, and the time elapsed since then means nothing. The version check may then stay silent for years. ShownOptions should give such a date, or a negative one, as 0, meaning no check made yet. Plausible dates must come through exactly, in any time zone, and the stored record must stay unchanged.

ShownOptions starts from a full copy of the stored record and then corrects fields on that copy. A count of seconds at or below zero is replaced, and the check interval is clamped to between 1 and 1000 days. The last-check date gets no such treatment, so whatever LastCheckDate reads from the eight bytes at offset 416 reaches the caller through the copy.

Those eight bytes can hold any double. LastCheckDate assembles the bits and copies them into d without looking at the value, so the byte sequence 00 00 00 00 00 00 F8 7F comes out as a NaN. A date can also be well formed and still wrong, for example when a check was recorded while the system clock was set years ahead. Neither case is caught between the record and the caller.

This matters because the version check takes its options from ShownOptions and subtracts LastCheckDate from today's day count to get the elapsed time. The result is probably compared with the interval next. Suppose today is day 46000 and the stored date is 60000. The elapsed time is then -14000 days, and a comparison of the form "elapsed is at least the interval" stays false for about 38 years. With a NaN the elapsed time is a NaN as well, and such a comparison is false on every day. I still have to check the exact condition there, but no sensible decision can be based on either number.

I want the correction in ShownOptions because it already turns a stored record into usable values. LastCheckDate itself should keep returning what is stored. It is the plain accessor for the record, and a getter whose answer depends on the clock would make a simple round trip through SetLastCheckDate hard to reason about. Correcting the value in SetLastCheckDate would not help either, because a record loaded from a file arrives as a whole image and does not pass through that setter.

The replacement value is 0, not the nearest end of the range. Clamping suits the interval, where 1000 days is still close to what somebody asked for. For a date in the future, the nearest end would be about today, and that would claim that a check has just been made. It would claim so again on each later day, because the limit moves with the clock, so the check would still never fall due. A zero is what an empty record holds, and it reads as a check made long ago, so the next check is due.

To recognise a future date I need the present day count. The GUI code has TodayAsDayCount, but I do not want the settings record to depend on the GUI for one number, so I compute it from std::chrono::system_clock. The dates count days from 30 December 1899, which makes 1 January 1970 day 25569. Adding that constant to the days since the Unix epoch gives the present UTC day count, including the fraction of the day.

Time zones need some care. TodayAsDayCount probably uses local time, and local time can be up to 14 hours ahead of UTC. A date recorded a moment ago could therefore exceed the UTC count by a little over half a day, and a strict limit would discard it and cause another check. I allow one full day beyond the UTC count, which covers each zone. The cost is that a date less than a day ahead is accepted although it may be wrong, and that delays a check by at most about a day.

The condition should describe the dates that are accepted, not those that are refused. With "at least 0 and at most the limit", a NaN fails because both comparisons are false, and positive and negative infinity each fail one of them. No separate test for finite values is needed. A negative date would lead to a large elapsed time anyway, but giving it as 0 keeps the result within one clear range.

With day 46000.5 as the present UTC count, a stored 60000 comes out of ShownOptions as 60000 today and as 0 afterwards. The NaN above comes out as a NaN today and also becomes 0. A stored 45990.25 comes out as 45990.25 both before and after, since it is written back into the copy through SetLastCheckDate, which stores the bits of the double as they are. A stored 46001 is within the day of leeway and is kept as well.

The choice whether to check at all is a separate matter. Replacing the date must not touch CheckVersion, so someone who has switched the check off keeps it off. If the clock is wrong in the other direction, say reset to 1970, a good stored date looks like a future one and is given as 0, which costs at most some extra checks. The stored record itself is untouched, because only the copy changes. The version check writes today's date to the settings file when it records a check, so a bad date there is replaced in the normal course of things.

Tests should set a far future date, a negative date, a NaN and both infinities, and expect 0 from ShownOptions in each case while the source record still holds its original bytes. A past date with a fraction, such as 1.5, should come through exactly, and so should a zero. One more case should take the present UTC day count plus 14 hours and expect it to be kept, since that is what the leeway is for. Last, a record with CheckVersion off, a positive interval and a future date should still have CheckVersion off in the result.

@@ -1,18 +1,51 @@
 /*
  * Reads and writes the options record's fields directly in its byte image, and loads and saves
  * that image as a file. A text field is a length byte followed by up to Max bytes, a number is
- * four little-endian bytes, and the last-check date is an eight-byte double. ShownOptions works on
- * a copy, so the stored record is left unchanged.
+ * four little-endian bytes, and the last-check date is an eight-byte double that counts the days
+ * since 30 December 1899. ShownOptions works on a copy, so the stored record is left unchanged. It
+ * compares the last-check date with the system clock, so that a date that cannot be right does not
+ * hold back the version check.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "platform/files/file_utils.h"
 #include "html/text_utils.h"
 
 namespace leafstash {
+
+namespace {
+
+// A time span in days, with the fraction of the day.
+using TDaySpan = std::chrono::duration<double, std::ratio<86400>>;
+
+// 1 January 1970, where the system clock begins, as days since 30 December 1899.
+constexpr double kUnixEpochDay = 25569.0;
+
+// Local time is at most 14 hours ahead of UTC, so a date taken just now in local time can lie
+// beyond the UTC day count, but by less than this many days.
+constexpr double kZoneLeewayDays = 1.0;
+
+// The present moment in UTC as days since 30 December 1899.
+double UtcDayCount() {
+  const TDaySpan since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochDay + since_epoch.count();
+}
+
+// The last-check date to show for a stored one, where Now is the present UTC day count. A date
+// that no check can have left gives 0, which stands for no check made yet.
+double ShownCheckDate(double Stored, double Now) {
+  // The condition names the dates that are kept, because comparisons with a NaN are false: a NaN
+  // gives 0 this way, and so do both infinities.
+  const bool usable = Stored >= 0.0 && Stored <= Now + kZoneLeewayDays;
+  return usable ? Stored : 0.0;
+}
+
+}  // namespace
 
 std::string TSettings::Text(std::size_t Offset, std::size_t Max) const {
   // A length byte beyond the field reads as the field's maximum.
@@ -43,6 +76,8 @@
 double TSettings::LastCheckDate() const {
   std::uint64_t bits = 0;
   // The same little-endian order is used over eight bytes, whose bits are then taken as a double.
+  // The value is returned as stored, whatever it is: 00 00 00 00 00 00 F8 7F reads as a NaN.
+  // ShownOptions is the place where such a date is replaced.
   for (int k = 7; k >= 0; --k) bits = (bits << 8) | bytes_[416 + k];
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -55,6 +90,9 @@
   for (int k = 0; k < 8; ++k) bytes_[416 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
+// Counts outside their ranges go to the nearest end, but a last-check date outside its range goes
+// to 0: the nearest end of a future date would be about today, on every day anew, and the version
+// check would never fall due.
 TSettings ShownOptions(const TSettings& Stored) {
   TSettings shown = Stored;
   // A count of seconds that is zero or negative counts as none stored; 5000 is shown as 1000.
@@ -70,6 +108,9 @@
     shown.SetCheckIntervalDays(30);
   }
   shown.SetCheckIntervalDays(std::clamp(shown.CheckIntervalDays(), 1, 1000));
+  // On day 46000 a stored 60000 is shown as 0, and 45990.25 is shown as it is. Whether the check
+  // is on at all does not depend on the date.
+  shown.SetLastCheckDate(ShownCheckDate(Stored.LastCheckDate(), UtcDayCount()));
   return shown;
 }
 
